When a word is wider than its line, the layout cuts it after whatever character fills the line. Chinese or Japanese prose has no spaces, so a line can start with a full stop. Hyphenated words are cut mid-syllable, and long text moves to a new line although the current one has room. In prose, such a word should break where the line-breaking rules of its text allow, and begin on the current line if its first part fits there. A stretch with no such place, if wider than a line, may still be cut at any character. Code keeps wrapping at any character.

Line wrapping has one answer to a word that is too wide. If `word.Width` exceeds `max + fitTolerance`, the loop in `WrapLine` hands the word to `SplitWord`, and each fragment goes to `place`. `SplitWord` walks the graphemes from `TextElements` and measures the growing buffer, so the cut falls wherever the width runs out. Nothing on that path asks whether a line may end there.

For Latin prose this is a rare case, but for Chinese and Japanese it is the normal one. Words are probably separated only at spaces and tabs, so a whole sentence or paragraph arrives as one word wider than any line. Every line break in such text is then chosen by width alone, and the rule that a line must not start with a closing mark is ignored.

Suppose the size is 10, each ideograph or full-width mark is 10 wide, and `max` is 50. The text 一二三四五。六 is 70 wide. Today the first five ideographs fill the line, because adding the mark gives 60, which is more than 50.01. The next line therefore starts with the full stop. With the rules applied, 五 and its full stop form one stretch, so the first line takes 一二三四 and the second takes 五。六.

Hyphenated compounds show the same fault. Take state-of-the-art at 5 per character, which is 80 wide, with `max` at 55. Today eleven characters fit, so the lines are "state-of-th" and "e-art". Cutting at the hyphens, "state-of-" is 45 wide and adding "the-" gives 65, so the lines become "state-of-" and "the-art".

There is a second weakness in the same loop. `SplitWord` only knows `max`, not how much of the current line is used. Say "Note:" is 25 wide, its gap is 3, `max` is 100, and twelve ideographs follow. The first fragment is 100 wide, and `place` compares 3 + 25 + 100 with 100.01 and closes the line. "Note:" stands alone, followed by lines of ten and two ideographs. If the first part is cut to the remaining 72, seven ideographs join "Note:" and five follow, so two lines suffice.

The break positions can come from `QTextBoundaryFinder`, which this code already uses for graphemes. Its `Line` type applies the Unicode line-breaking rules, so I don't need a table of forbidden characters of my own. The loop that turns boundaries into start and length is the one at the end of `ForEachCluster`, so I make it a helper that takes the boundary type, `ForEachStretch`. `ForEachCluster` keeps its shortcut for text below U+0300 and calls the helper for the rest.

I considered putting the rules inside `SplitWord`. It receives a word and a width but not `wrapAnywhere`, so it cannot tell prose from code. Code has to go on wrapping at any character. `WrapLine` does know the mode, and it also knows the state of the current line, so the decision belongs there. `SplitWord` stays as it is and serves code and the stretches that have no better place to break.

Another option was to turn each stretch into a word of its own with no gap and let `place` do the rest. That is short, but a Chinese paragraph would become one word per ideograph, and probably one drawn run per ideograph in the output. I prefer to grow a part stretch by stretch and place it once, as a single word, when the next stretch no longer fits.

Growing a part needs a way to take a range of a word's text. `CutWord` walks the pieces, takes the overlap of each with the range, and keeps the colour, size and level of the piece. A piece that is taken whole keeps its existing shape, and a partial one is shaped again through `Shaped`. The width that is checked is therefore the width of the shapes that are placed, not a sum of separately shaped stretches.

The gap after the word needs care. `Space`, `Tabs` and `SpaceGlyph` describe what follows the whole word, so only the part that reaches the end of the text may carry them. The other parts keep a `Space` of zero. If a later part does share a line with an earlier fragment, no gap appears between them.

A stretch can itself be wider than a line, such as thirty unbroken letters at 5 each with `max` at 100. Its width of 150 exceeds `max`, so it goes to `SplitWord`, which gives twenty letters and then ten. The room is then computed again as 50, so text after the stretch can continue on that line. A word that consists of one such stretch reaches `SplitWord` with its pieces untouched, so it is split as it is today.

The first stretch may also fail to fit the room that is left while fitting a full line. In that case I set the room to `max` and keep growing the part. When the part is placed, `place` finds that it does not fit and closes the current line itself. If the room is zero or negative, the same path applies. Words that fit within `max` never reach this code, so a short hyphenated word still moves to the next line whole.

The cost is comparable to what `SplitWord` already does. It shapes the growing buffer for each grapheme, while the new path shapes the growing part for each stretch, and a part cannot grow much beyond one line. Callers will notice that over-wide prose words break at other places, which can change the number of lines. Table cells are wrapped by the same function, so a hyphenated word in a narrow column benefits too.

Tests should derive `max` from measured widths, since the installed fonts vary. I would pin down that no line of an over-wide Chinese sentence starts with its full stop, that the piece texts joined over all lines give back the input, and that a sentence after a short word begins on that word's line. A word without break positions should give the same fragments as `SplitWord`, and with `wrapAnywhere` set a hyphenated line should still be cut at the character that fills it.

@@ -39,18 +39,11 @@
     }
 }
 
-// Calls visit(start, length) for each grapheme cluster. Text below U+0300 holds no cluster of more than one
-// unit that matters here, which spares most prose the boundary finder.
+// Calls visit(start, length) for each stretch of a text between two neighbouring boundaries of one type.
 template<typename Visit>
-void ForEachCluster(const QString &text, Visit visit)
-{
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; })) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            visit(i, qsizetype(1));
-        }
-        return;
-    }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+void ForEachStretch(QTextBoundaryFinder::BoundaryType type, const QString &text, Visit visit)
+{
+    QTextBoundaryFinder finder(type, text);
     qsizetype start = 0;
     while (finder.toNextBoundary() >= 0) {
         const qsizetype end = finder.position();
@@ -59,6 +52,20 @@
         }
         start = end;
     }
+}
+
+// Calls visit(start, length) for each grapheme cluster. Text below U+0300 holds no cluster of more than one
+// unit that matters here, which spares most prose the boundary finder.
+template<typename Visit>
+void ForEachCluster(const QString &text, Visit visit)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; })) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            visit(i, qsizetype(1));
+        }
+        return;
+    }
+    ForEachStretch(QTextBoundaryFinder::Grapheme, text, visit);
 }
 
 // Float sums of the same widths, taken in another order, differ in their last bits: a word that was measured
@@ -141,6 +148,39 @@
         }
     }
     return any ? largest : fallback;
+}
+
+// The part [start, end) of a word's text, in the styles of its pieces. The gap that follows the word goes to
+// the part that ends it.
+Word CutWord(Layout &layout, const Word &word, qsizetype start, qsizetype end)
+{
+    Word part;
+    qsizetype offset = 0;
+    for (const Piece &piece : word.Pieces) {
+        const QString &text = piece.Shape.Text;
+        const qsizetype from = std::max(start - offset, qsizetype(0));
+        const qsizetype to = std::min(end - offset, text.size());
+        offset += text.size();
+        if (from >= to) {
+            continue;
+        }
+        // A piece taken whole keeps its shape.
+        std::vector<Shape> shapes = to - from == text.size()
+            ? std::vector<Shape> {piece.Shape}
+            : layout.Shaped(text.mid(from, to - from), piece.Shape.Typeface, piece.Size, piece.Level);
+        for (Shape &shape : shapes) {
+            part.Width += shape.Width;
+            Piece cut = piece;
+            cut.Shape = std::move(shape);
+            part.Pieces.push_back(std::move(cut));
+        }
+    }
+    if (end == offset) {
+        part.Space = word.Space;
+        part.Tabs = word.Tabs;
+        part.SpaceGlyph = word.SpaceGlyph;
+    }
+    return part;
 }
 
 std::vector<std::vector<Span>> HardLines(const std::vector<Span> &spans)
@@ -483,6 +523,7 @@
     };
     for (const Piece &piece : word.Pieces) {
         QString buffer;
+        // Any grapheme may start a fragment: prose is cut by its line-breaking rules before it comes here.
         for (const QString &grapheme : TextElements(piece.Shape.Text)) {
             const float width = WidthOf(Shaped(buffer + grapheme, piece.Shape.Typeface, piece.Size, piece.Level));
             // A fragment holding earlier pieces is closed too, also when this piece has nothing placed yet:
@@ -530,6 +571,9 @@
     for (const std::vector<Span> &hardLine : hardLines) {
         std::vector<Word> current;
         float width = 0;
+        const auto roomLeft = [&] {
+            return current.empty() ? max : max - width - GapAfter(current.back(), width);
+        };
         const auto place = [&](Word word) {
             const float gap = current.empty() ? 0 : GapAfter(current.back(), width);
             if (!current.empty() && gap + width + word.Width > max + fitTolerance) {
@@ -543,13 +587,51 @@
             width += word.Width;
             current.push_back(std::move(word));
         };
+        const auto split = [&](const Word &word) {
+            for (Word &fragment : SplitWord(word, max)) {
+                place(std::move(fragment));
+            }
+        };
+        // Cuts a word wider than a line where its text lets a line end, each part as long as there is room
+        // for. Only a stretch that is itself wider than a line is split at any grapheme.
+        const auto fill = [&](const Word &word) {
+            QString text;
+            for (const Piece &piece : word.Pieces) {
+                text += piece.Shape.Text;
+            }
+            Word part;
+            qsizetype start = 0;
+            float room = roomLeft();
+            ForEachStretch(QTextBoundaryFinder::Line, text, [&](qsizetype at, qsizetype length) {
+                Word longer = CutWord(*this, word, start, at + length);
+                if (longer.Width > room + fitTolerance) {
+                    if (!part.Pieces.empty()) {
+                        place(std::move(part));
+                        part = Word();
+                        start = at;
+                        longer = CutWord(*this, word, start, at + length);
+                    }
+                    room = max; // what comes next starts a line
+                }
+                if (longer.Width > max + fitTolerance) {
+                    split(longer);
+                    start = at + length;
+                    room = roomLeft();
+                } else {
+                    part = std::move(longer);
+                }
+            });
+            if (!part.Pieces.empty()) {
+                place(std::move(part));
+            }
+        };
         for (Word &word : WordsOf(hardLine, size, family, wrapAnywhere, rightToLeft)) {
-            if (word.Width > max + fitTolerance) {
-                for (Word &fragment : SplitWord(word, max)) {
-                    place(std::move(fragment));
-                }
+            if (word.Width <= max + fitTolerance) {
+                place(std::move(word));
+            } else if (wrapAnywhere) {
+                split(word);
             } else {
-                place(std::move(word));
+                fill(word);
             }
         }
         if (!current.empty() || hardLines.size() > 1) {
